The path query tests barely tell the optimisation modes apart. The check on a found path accepts three or more points in any mode, so a manager that ignored the mode would pass. Please pin down what modes 0, 1 and 2 each do to the same route, and that ends in unconnected parts give the straight path in all three. With the manager switched off, mode 0 should give the same path as with it on. Smoothing also needs cases for cutting only the first corners and for a corner that no wall-free shortcut can replace.

The loop over modes 0, 1 and 2 asserts that the path has at least three points, starts at (-8, 0), ends at (8, 0) and crosses no wall. All of that is worth keeping, but the same assertions apply to every mode. A manager that always returned the raw waypoints would satisfy them, and so would one that always pruned. The mode is the argument that decides how a walking object moves, so the tests should notice when it stops having an effect.

PathManager's header gives each mode a clear meaning. Mode 0 keeps the raw waypoints, mode 1 prunes them by line of sight, and any other mode also smooths the corners. I want one query on which these three results necessarily differ. The query from (-8, 0) to (8, 0) is a poor choice for that, because pruning probably removes nothing when the start lies halfway along the side of the block.

I therefore add a query from (-8, -8) to (8, -2) on the same ring. The nearest ring node to the start is (-10, -10), and the nearest one to the end is (10, -10). The raw path is (-8, -8), (-10, -10), (10, -10), (8, -2). Both ends are clearly closer to one node than to another, so the expected path does not depend on how equal distances are ordered.

Pruning changes exactly one thing here. The line from (-8, -8) to (8, -2) reaches z = -5 at x = 0, which is on the side of the block, so the end is hidden from the start. The node at (10, -10) is visible, because that line stays between z = -8 and z = -10. Mode 1 must therefore give (-8, -8), (10, -10), (8, -2), and the detour back to (-10, -10) disappears. Four points for mode 0 and three for mode 1 both pass the present bound of three, whereas the new exact comparisons tell them apart.

For mode 2 I do not write down an exact corner. The header describes a ten-step grid along both legs and a point as far into the corner as that grid allows, and I would have to guess which of several grid points wins. What does follow is that the path keeps three points and both ends, that the middle point is no longer (10, -10), and that every leg is clear of walls. A point such as (8, -9) is on that grid and sees both neighbours, so some cut is certainly possible.

The lengths give a second way to compare the modes. The raw path is about 31.1 long and the pruned one about 26.4. A corner moved towards the inside must shorten the path again, because the straight line between the ends is blocked and the new corner has to stay on the outer side of it. A small `lengthOf` helper sums the distances between successive points. The moved corner's height of 0.05 adds far less than one grid step saves.

In the existing loop I keep the lower bound and add an upper bound of four points. The raw route from (-8, 0) to (8, 0) passes two corners of the ring, and equal distances are resolved by ascending id, so it has four points including the ends. Pruning can only drop points and smoothing moves them, so no mode may return more than that. This catches a route that runs the long way round through all four ring nodes, which the lower bound alone accepts.

Smoothing has its own parameter: `smoothPath` cuts the first `count` corners, or all of them with -1. A count that covers only some of the corners needs a path with two of them. I use an S-shaped path (0, 0), (6, 7), (16, 7), (22, 14) with one wall rising to z = 4 at x = 4.75 and another starting at z = 10 at x = 17.25. With a count of 1 the point at (6, 7) moves and the point at (16, 7) stays. With -1 both move, and a count of 2 must give the same result as -1.

The S shape is deliberate. With two corners turning the same way, cutting the first one deeply could leave the second without any clear replacement, because both cuts would lower the middle leg towards the same wall. Here the second cut raises the middle leg away from the first wall, so the second corner can move whatever grid point the first one takes. The walls also stand at x values that no grid point hits, so the case does not rest on whether touching a wall counts as crossing it.

The smoothing test ends with the case where the first two points coincide and the corner comes back as it was. The header names another reason for keeping a corner, namely that no grid point is visible from both neighbours. I place a wall at x = 6.25 up to z = 6.5 under the corner (6, 7) between (0, 0) and (12, 0). The second leg passes the wall at about z = 6.71, so the given path is walkable. The first grid step already drops to z = 6.3, which is below the top of the wall, so the corner must stay.

For that corner I compare only x and z. A grid may include the corner itself as its zero step, and then the result could probably carry the height of a placed point instead of the ground height. The position in the XZ plane is what decides whether an object can pass, so that is what I pin down. As a counterpart, I lower the same wall to z = 2 and expect the corner to come back with a smaller z. This shows that the tall wall is the reason for the first result.

The test for unconnected ends runs its query only in mode 2. The header says that the straight path is optimised the same way as any other, so the result should hold for modes 0 and 1 too. With (0, 1) and (21, 1), each of the three modes must report Unreachable and give exactly those two points. I use a new container for each mode, because otherwise the path left by one query could hide a later one that wrote nothing.

With the manager switched off, the present check says that mode 0 gives more than two points. That is true but weak, since a different route would pass as well. Mode 0 uses no line-of-sight pruning, so the switch should make no difference to it. I keep the size check, store the path, switch the manager on again and require the same path from the same query. This compares two results of the program and avoids repeating the coordinates.

Two tests need a found path from a single query, so a fixture method `foundPath` runs the query into a fresh container, checks that the result is Found and returns the path. I considered turning the loop into a table of exact paths for every mode, but a smoothed corner would then have to be copied from the implementation's choice of grid point. Exact values where the description fixes them, and properties where it does not, keep the tests valid if the grid search is reworked within its description.

@@ -25,6 +25,14 @@
     return Ogre::Vector3(x, 0, z);
 }
 
+Ogre::Real lengthOf(const Points& path)
+{
+    Ogre::Real length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += path[i].distance(path[i + 1]);
+    return length;
+}
+
 class PathQueryTest : public ::testing::Test
 {
 protected:
@@ -40,6 +48,15 @@
         for (size_t i = 0; i + 1 < path.size(); ++i)
             EXPECT_TRUE(manager_.getGraph().isSegmentClear(path[i], path[i + 1]))
                 << "leg " << i << " crosses a wall";
+    }
+
+    // The path of one query into a fresh container, which has to report Found.
+    Points foundPath(const Ogre::Vector3& from, const Ogre::Vector3& to, int mode)
+    {
+        PathContainer container(nullptr);
+        EXPECT_TRUE(manager_.findPath(from, to, &container, mode)) << mode;
+        EXPECT_EQ(container.queryResult_, PathContainer::QueryResult::Found) << mode;
+        return container.path_;
     }
 
     Testing::TestLogs logs_;
@@ -109,6 +126,54 @@
     EXPECT_EQ(manager_.smoothCorner(xz(1, 1), xz(1, 1), xz(4, 0)), xz(1, 1));
 }
 
+TEST_F(PathQueryTest, SmoothingCutsTheFirstCornersUpToTheCount)
+{
+    // An S-shaped path over the top of one wall and under the bottom of another. The walls stand
+    // at x values that no point of the smoothing grid hits.
+    fillGraph(manager_.getGraph(), {{4.75f, -20}, {4.75f, 4}, {17.25f, 10}, {17.25f, 34}},
+              {{0, 1, false}, {2, 3, false}});
+    const Points bent{xz(0, 0), xz(6, 7), xz(16, 7), xz(22, 14)};
+    Points first = bent;
+    manager_.smoothPath(first, 1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], bent[0]);
+    EXPECT_NE(first[1], bent[1]);
+    EXPECT_EQ(first[2], bent[2]);
+    EXPECT_EQ(first[3], bent[3]);
+    EXPECT_LT(lengthOf(first), lengthOf(bent));
+    expectWalkable(first);
+
+    Points all = bent;
+    manager_.smoothPath(all, -1);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), bent.front());
+    EXPECT_NE(all[1], bent[1]);
+    EXPECT_NE(all[2], bent[2]);
+    EXPECT_EQ(all.back(), bent.back());
+    expectWalkable(all);
+    // The path has two corners, so a count of 2 means all of them.
+    Points counted = bent;
+    manager_.smoothPath(counted, 2);
+    EXPECT_EQ(counted, all);
+}
+
+TEST_F(PathQueryTest, CornerWithoutAClearShortcutStays)
+{
+    Graph& graph = manager_.getGraph();
+    // The wall ends just below the corner: one grid step down to z = 6.3 is already too low.
+    fillGraph(graph, {{6.25f, -20}, {6.25f, 6.5f}}, {{0, 1, false}});
+    const Points tight{xz(0, 0), xz(6, 7), xz(12, 0)};
+    expectWalkable(tight);
+    const Ogre::Vector3 kept = manager_.smoothCorner(tight[0], tight[1], tight[2]);
+    EXPECT_FLOAT_EQ(kept.x, 6);
+    EXPECT_FLOAT_EQ(kept.z, 7);
+
+    // A lower wall at the same place leaves room to cut the corner.
+    graph = Graph();
+    fillGraph(graph, {{6.25f, -20}, {6.25f, 2}}, {{0, 1, false}});
+    EXPECT_LT(manager_.smoothCorner(tight[0], tight[1], tight[2]).z, kept.z);
+}
+
 // A square room with walls on three sides of a block in the middle:
 //   nodes 0..3 form a ring of passable links around the block 4-5-6-7.
 void buildRing(Graph& graph)
@@ -134,6 +199,8 @@
         EXPECT_TRUE(manager_.findPath(xz(-8, 0), xz(8, 0), &container_, mode)) << mode;
         EXPECT_EQ(container_.queryResult_, PathContainer::QueryResult::Found);
         ASSERT_GE(container_.path_.size(), 3u) << mode;
+        // The raw path passes two corners of the ring, and no mode adds points to it.
+        EXPECT_LE(container_.path_.size(), 4u) << mode;
         EXPECT_EQ(container_.path_.front(), xz(-8, 0));
         EXPECT_EQ(container_.path_.back(), xz(8, 0));
         expectWalkable(container_.path_);
@@ -141,6 +208,30 @@
     EXPECT_FALSE(manager_.hasLineOfSight(xz(-8, 0), xz(8, 0)));
     // The line x = -8 stays outside the block, so this leg is clear.
     EXPECT_TRUE(manager_.hasLineOfSight(xz(-8, 0), xz(-8, 8)));
+}
+
+TEST_F(PathQueryTest, EachModeShortensThePathOfTheModeBefore)
+{
+    buildRing(manager_.getGraph());
+    const Ogre::Vector3 from = xz(-8, -8);
+    const Ogre::Vector3 to = xz(8, -2);
+    // Mode 0 goes back to the node nearest to the start before it follows the ring.
+    const Points raw = foundPath(from, to, 0);
+    EXPECT_EQ(raw, (Points{from, xz(-10, -10), xz(10, -10), to}));
+
+    // The start sees (10, -10) but not the end, which the block (-5 to 5 on both axes) hides.
+    const Points pruned = foundPath(from, to, 1);
+    EXPECT_EQ(pruned, (Points{from, xz(10, -10), to}));
+    EXPECT_EQ(manager_.optimizePath(raw, 1), pruned);
+    EXPECT_LT(lengthOf(pruned), lengthOf(raw));
+
+    const Points smoothed = foundPath(from, to, 2);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_EQ(smoothed.front(), from);
+    EXPECT_NE(smoothed[1], pruned[1]);
+    EXPECT_EQ(smoothed.back(), to);
+    EXPECT_LT(lengthOf(smoothed), lengthOf(pruned));
+    expectWalkable(smoothed);
 }
 
 TEST_F(PathQueryTest, FailedQueryEmptiesThePathInsteadOfAddingTheOrigin)
@@ -168,10 +259,14 @@
     // joins the two ends.
     fillGraph(manager_.getGraph(), {{0, 0}, {1, 0}, {20, 0}, {21, 0}},
               {{0, 1, true}, {2, 3, true}});
-    EXPECT_TRUE(manager_.findPath(xz(0, 1), xz(21, 1), &container_, 2));
-    EXPECT_EQ(container_.queryResult_, PathContainer::QueryResult::Unreachable);
-    // An unreachable target still counts as success and gives a straight two-point path.
-    EXPECT_EQ(container_.path_, (Points{xz(0, 1), xz(21, 1)}));
+    for (int mode : {0, 1, 2}) {
+        // A new container each time, so no path from the previous mode is left behind.
+        PathContainer container(nullptr);
+        EXPECT_TRUE(manager_.findPath(xz(0, 1), xz(21, 1), &container, mode)) << mode;
+        EXPECT_EQ(container.queryResult_, PathContainer::QueryResult::Unreachable) << mode;
+        // An unreachable target still counts as success and gives a straight two-point path.
+        EXPECT_EQ(container.path_, (Points{xz(0, 1), xz(21, 1)})) << mode;
+    }
 }
 
 TEST_F(PathQueryTest, SwitchedOffEverythingIsVisibleAndPathsGoStraightToTheTarget)
@@ -186,6 +281,9 @@
     // Mode 0 still routes through the graph even when the manager is switched off.
     EXPECT_TRUE(manager_.findPath(xz(-8, 0), xz(8, 0), &container_, 0));
     EXPECT_GT(container_.path_.size(), 2u);
+    // It is the same path as with the manager switched on.
+    manager_.setUsePathManager(true);
+    EXPECT_EQ(foundPath(xz(-8, 0), xz(8, 0), 0), container_.path_);
 }
 
 TEST_F(PathQueryTest, WayPointsRunThroughTheNodesWayPoints)
